A row flex container with an automatic width ignores a percentage column gap. When the container's width is not known up front, as with an absolutely positioned toolbar without a width, the gap counts as 0 and the items sit edge to edge. The same container given that width from outside does space its items.

Please make the percentage apply to the content width the container ends up with. The gap should still add nothing to that automatic width, so items may shrink or wrap to make room, and the container's height may change with them. Fixed gaps and containers of known width should lay out as they do today.

`main_gap` is computed once, right after `inner`, and it is a `const`. For a row it is `st.gap.width.resolve(inner.width)`. `LengthPercentage::resolve` returns 0 for a percentage whose reference is absent, so a row container without a known width gets a gap of 0. The present lines never look at the gap again, not even after `inner_main` has been worked out at the end of step 5.

That zero is right for one purpose and wrong for another. While the automatic width is being found, the percentage refers to the very width it would contribute to, so counting it as 0 avoids the cycle, which is also how CSS treats it. Once `inner_main` exists there is no cycle any more, and the items should be placed with the real gap. Today they are placed with the provisional one.

This is reachable in ordinary use. `layout_absolute_children` performs the final layout of a child with a known width only if the style or a pair of left and right insets supplies one, so an absolutely positioned row without either goes through this path. When a container is measured first and then laid out with its width known, the second pass does resolve the percentage. The two passes then use different gaps, and the height from the first may not fit the second.

The fix is to resolve the gap a second time directly after `inner_main`. I do it only when the container is a row and `inner.width` is absent, and I act only if the result differs from `main_gap`. A fixed gap resolves to the same number both times, so that comparison filters it out without testing the length's kind. It also skips a gap of 0%, where the provisional zero is already the real gap.

Changing the gap alone is not enough for a wrapping container. The lines were chosen with a gap of 0 and possibly against the available width rather than the final one, so a line that was full without gaps no longer fits with them. The line breaking therefore has to run again, with `inner_main` as its limit. I turn the existing block into a local lambda, `break_lines`, which truncates `flex_lines` back to `line_base` before it fills it. That is safe because nested computations push above their caller's entries and pop them before returning. `line_count` stops being `const` and is refreshed after the second call.

The cap by the maximum main size moves inside `break_lines`, so both calls apply it. This matters when a minimum width exceeds the maximum, because the minimum wins in `clamp_opt` and `inner_main` is then larger than `mx_main`. A pass that starts with that width known breaks at the smaller of the two, and the second call now does the same. The choice between inner size, available width and zero stays outside the lambda, since it belongs to the first call only.

An alternative is to restart the whole computation with the discovered width as a known dimension. That would give the same gap, but it would measure every item again and would also change how percentage sizes and margins of the items resolve, which is a much wider change. Adding the gap to the container's width is not an option either, because the percentage would then refer to a moving target. I also keep the `row` condition: a percentage gap along an automatic height goes on counting as 0, which I believe is what browsers do for flex containers.

Take an absolutely positioned row without padding, 200 pixels available, a column gap of 10% and three empty items 50 wide that may shrink. The content width is 150 both before and after the change. Under the present lines the gap is 0 and the items start at 0, 50 and 100. Under the new lines the gap is 15, so the items and gaps need 180 in a width of 150. The flexible-length step should then shrink each item to 40, with starts at 0, 55 and 110.

With wrapping turned on, the same container stays 150 wide, and the present lines keep one line. The second break puts two items on the first line, at 50 + 15 + 50 = 115, and moves the third down because 180 exceeds 150. With a minimum width of 300 and no wrapping, the gap becomes 30 and nothing has to shrink, so the items start at 0, 80 and 160 instead of 0, 50 and 100.

Tests should pin those three layouts, including the unchanged container width. A further check should compare the automatic layout with one where the resulting width is set explicitly, since the line breaks and positions should agree. A fixed gap of 15 in the same container should keep its present result, a width of 180 with starts at 0, 65 and 130. An empty container should still end up with one empty line, because `break_lines` keeps the `count == 0` case.

@@ -17,6 +17,10 @@
 // the line. Under wrap-reverse the distances are measured from the cross-start side, the
 // bottom. The container's own first baseline is its first line's group baseline, else
 // that of its first item.
+//
+// Percentage gaps: a row's percentage column gap adds nothing to an automatic width, then
+// resolves against the content width found (end of step 5). The lines are broken again
+// with it, so the items shrink or wrap as they do when that width is known from the start.
 #include <algorithm>
 
 #include "engine_impl.hpp"
@@ -78,7 +82,9 @@
       node_size.height ? AvailableSpace::definite(*node_size.height - pb_sum.height)
                        : avail_sub(avail_sub(in.available.height, own_margin.top + own_margin.bottom), pb_sum.height)};
   KnownDimensions inner{opt_sub(node_size.width, pb_sum.width), opt_sub(node_size.height, pb_sum.height)};
-  const float main_gap = row ? st.gap.width.resolve(inner.width) : st.gap.height.resolve(inner.height);
+  // A percentage gap counts as 0 while its reference is unknown; a row's main gap is
+  // resolved again once the container's width is found (end of step 5).
+  float main_gap = row ? st.gap.width.resolve(inner.width) : st.gap.height.resolve(inner.height);
   const float cross_gap = row ? st.gap.height.resolve(inner.height) : st.gap.width.resolve(inner.width);
   const AlignItems align_items = st.align_items.value_or(AlignItems::Stretch);
 
@@ -197,36 +203,42 @@
 
   // ---- 4. flex lines ----
   const std::size_t line_base = flex_lines.size();
-  {
-    // Lines break at the inner main size, else (widths only) at the available width, else
-    // at the maximum main size; an automatic height never limits a column.
-    std::optional<float> limit = main_of(inner, row);
-    const std::optional<float> mx_main = opt_sub(main_of(mx, row), main_of(pb_sum, row));
-    if (!limit && row && avail_main.is_definite()) limit = avail_main.value;
-    if (!limit && row && avail_main.kind == AvailableSpace::Kind::MinContent) limit = 0.0f;  // a line per item
+  const std::optional<float> mx_main = opt_sub(main_of(mx, row), main_of(pb_sum, row));
+  // Breaks the items into lines at `limit`, or at the maximum main size where that is
+  // smaller or `limit` is absent; replaces the lines of an earlier call.
+  auto break_lines = [&](std::optional<float> limit) {
+    flex_lines.resize(line_base);
+    auto add_line = [&](std::size_t begin, std::size_t end) {
+      flex_lines.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), 0, 0});
+    };
     if (mx_main && (!limit || *mx_main < *limit)) limit = mx_main;
     if (!wrap || count == 0 || !limit) {
-      flex_lines.push_back({0, static_cast<std::uint32_t>(count), 0, 0});
+      add_line(0, count);
     } else if (*limit <= 0) {  // min-content: every item on its own line
-      for (std::size_t i = 0; i < count; ++i)
-        flex_lines.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1), 0, 0});
+      for (std::size_t i = 0; i < count; ++i) add_line(i, i + 1);
     } else {
       std::size_t start = 0;
       float len = 0;
       for (std::size_t i = 0; i < count; ++i) {
         float add = I(i).hyp_outer_main + (i > start ? main_gap : 0);
         if (i > start && len + add > *limit) {
-          flex_lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i), 0, 0});
+          add_line(start, i);
           start = i;
           add = I(i).hyp_outer_main;
           len = 0;
         }
         len += add;
       }
-      flex_lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count), 0, 0});
-    }
-  }
-  const std::size_t line_count = flex_lines.size() - line_base;
+      add_line(start, count);
+    }
+  };
+  // Lines break at the inner main size, else (widths only) at the available width; an
+  // automatic height never limits a column.
+  std::optional<float> line_limit = main_of(inner, row);
+  if (!line_limit && row && avail_main.is_definite()) line_limit = avail_main.value;
+  if (!line_limit && row && avail_main.kind == AvailableSpace::Kind::MinContent) line_limit = 0.0f;  // a line per item
+  break_lines(line_limit);
+  std::size_t line_count = flex_lines.size() - line_base;
   auto L = [&](std::size_t l) -> FlexLine& { return flex_lines[line_base + l]; };
   auto gaps_in = [&](const FlexLine& ln, float gap) {
     return ln.end > ln.begin ? gap * float(ln.end - ln.begin - 1) : 0.0f;
@@ -275,6 +287,16 @@
     outer_main = std::max(outer_main, main_of(pb_sum, row));
   }
   const float inner_main = outer_main - main_of(pb_sum, row);
+  if (row && !inner.width) {
+    // A percentage gap counted as 0 above; it now has a width to resolve against, and the
+    // lines must make room for it. A fixed gap resolves to the same value again.
+    const float resolved_gap = st.gap.width.resolve(inner_main);
+    if (resolved_gap != main_gap) {
+      main_gap = resolved_gap;
+      break_lines(inner_main);
+      line_count = flex_lines.size() - line_base;
+    }
+  }
 
   // ---- 6. flexible lengths ----
   for (std::size_t l = 0; l < line_count; ++l) {
